A fade-out or a quit that one parking run has queued can still take effect after that run has ended. A delayed fade-out left over from the last run can therefore close a run the driver has just started. Repeated requests also pile up, each taking effect separately.

Please let the run own these requests. At most one fade-out should be pending, at the soonest time asked for, and at most one time-out quit. Starting a run should discard whatever an earlier one left pending, and stopping a run should discard its pending quit. A single request should behave as it does today.

The parking run defers two kinds of work through window time-outs. rcpQueueFadeOut queues startRcpSubFadeOutActivity after delayMs, and the EC_RCP_TIME_OUT branch queues rcpState7ChangeToMain with a delay of 0. Both calls pass nullptr as the last argument of lite_enqueue_window_timeout, which is where the toolkit would return the id of the queued time-out. Without that id, nobody can take the request back or find out whether one is already waiting.

For a fade-out with delay 0 this hardly matters, because it runs in one of the next passes of the loop. It matters for a delayed one. The parking states ask for a fade-out after kDeniedFadeOutMs, so some time passes in which the driver can leave the page by another route and start parking again. The queued callback carries only the argument 0, so nothing in it says which run it was meant for.

An example with a delay of 3000 shows the effect. A state calls rcpQueueFadeOut(3000) at time 0, the page goes away for some other reason at 1000, and RcpContextStart begins a new run at 2000. Under the present lines startRcpSubFadeOutActivity still runs at 3000, one second into a run that never asked for it. With the new lines RcpContextStart withdraws the request at 2000, and nothing happens at 3000.

Repeated requests have a related problem. If rcpQueueFadeOut(3000) is called at time 0 and rcpQueueFadeOut(0) at 1000, there are two independent time-outs today, and the callback runs at about 1000 and again at 3000. The second call has no purpose, since the first already asked for the page to go. In the same way, two EC_RCP_TIME_OUT notifications before the next pass queue the change to state 0 twice.

I want one small object for each kind of request, holding its callback, the id and the due time. I call it RunTimeout. It has two operations, queue and withdraw, and the file keeps two instances, fadeOutTimeout and quitTimeout. RcpContext would be the other place for these fields, but its layout is declared in a header that other files share, and none of them needs the ids. File-local objects beside runActivity keep the matter private.

The main design question is how to know whether a request is still waiting. One way is to wrap each callback in a function that clears a flag when it runs. I prefer to ask the toolkit: lite_remove_window_timeout returns DFB_OK only when the time-out was still pending and is now removed. Ids are positive and never reused, so an id left over from a callback that already ran cannot hit somebody else's time-out. It simply gives DFB_IDNOTFOUND. This needs no wrappers, and there is no flag that could stay set if the queue were ever emptied in some other way.

When a second request arrives while one is pending, the sooner due time has to win. Letting the newest request win would be simpler, but then rcpQueueFadeOut(0) followed at once by rcpQueueFadeOut(3000) would postpone a fade-out that should happen immediately. So queue withdraws the pending request, compares the two due times and queues again for the smaller one. In this example the stored due time is the current time, so the wait comes out as 0. In the opposite order, with 3000 asked for at time 0 and 0 asked for at 1000, the new due time of 1000 is the smaller, and the callback runs once, at about 1000.

The due time needs a clock. I take CLOCK_MONOTONIC, since the key's own time can be set while a request is waiting, and a wall-clock comparison would then choose wrongly. Milliseconds in an int64_t are enough, because the toolkit takes its delay in milliseconds. If the pending request is already overdue because the loop was busy, its remaining wait would be negative, so queue uses 0 in that case.

RcpContextStart is the right place to discard leftovers, and the order inside it matters. The withdrawal has to come before RcpStateChange(1, activity), because the states of the new run may queue a fade-out of their own, and that one must survive. I withdraw both kinds there. RcpContextStop does take back a pending quit, but a time-out notification could probably still come in between a stop and the next start, and the second withdrawal costs almost nothing.

RcpContextStop treats the two kinds differently. It sets context.current to RcpState0Ref itself, so a queued change to state 0 has nothing left to do and can go. A pending fade-out is another matter: it concerns the page and not the state machine, and the page may be stopping only because something else has covered it. Discarding the fade-out there could leave a page in place that was meant to go. I therefore leave it pending at a stop, and the next start removes it if it has not run by then.

The public surface stays as it is. rcpQueueFadeOut keeps its signature and meaning for the pages and states that call it, and a single request with no other pending reaches lite_enqueue_window_timeout with the same delay, callback and argument as before. One ordering detail does change. When a request is merged with a pending one, it joins the queue anew, so a different time-out with an equal due time that was queued between the two now runs first. I still have to check that no page queues a fade-out immediately before calling RcpContextStart and relies on it, because that request would now be discarded.

If lite_enqueue_window_timeout fails, today's code does not notice. With the id in hand the result has to be examined anyway, because id_ must not hold a value that was never assigned. In that case queue resets id_ to kNoTimeout and writes a warning. It does not retry, since the caller has no better moment to offer. A pending request that was withdrawn just before is lost as well, which I accept for what is most likely an out-of-memory condition.

No locking is needed. The context is documented as running on the UI thread, and the loop runs its time-outs on that same thread, so a callback cannot start between the enqueue call and the storing of its id. A request made from inside the running callback is also safe: the old id is no longer pending, withdraw returns false, and the new request is queued as a fresh one.

Tests should pin down the merge and the lifetimes. Two fade-out requests in either order should give one call at the sooner time, and a single request should still run once after its delay. A delayed fade-out followed by RcpContextStart should not run, while one asked for after the start should. Two EC_RCP_TIME_OUT notifications in one pass should lead to one change to state 0, and a notification followed by RcpContextStop should lead to none afterwards.

@@ -1,4 +1,5 @@
-// The parking run's context: the state machine over the vehicle's parking connection state.
+// The parking run's context: the state machine over the vehicle's parking connection state, and the
+// window time-outs that belong to one run.
 #include "rcp_context.h"
 
 #include "im_events.h"
@@ -13,6 +14,8 @@
 #include <lite/event_loop.h>
 
 #include <stddef.h>
+#include <stdint.h>
+#include <time.h>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr uint32_t kIgnoredStConn = 0xE204;
 // A hard-key action that onRkeEvent only logs; no state is told of it.
 constexpr uint32_t kHardKeyAction = 0x2000000;
+// No window time-out: the toolkit's ids are positive.
+constexpr int kNoTimeout = 0;
 
 // Static storage, so the fields without a default start at zero: current is null until
 // RcpContextStart, and the table stays empty until buildContext fills it.
@@ -28,6 +33,63 @@
 // Kept for callers that have no activity to pass, such as the back key and window time-outs.
 // RcpContextStop leaves it set.
 activity_t* runActivity;
+
+// Milliseconds on the monotonic clock, which a change of the key's own time does not move.
+int64_t monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A window time-out of the run that is pending at most once. Whether it still waits is the
+// toolkit's answer to the removal, so the callback has nothing to report when it runs. The id of a
+// time-out that already ran may stay here: ids are never reused, so its removal finds nothing.
+// UI thread only, like the rest of the context.
+class RunTimeout {
+public:
+    constexpr explicit RunTimeout(LiteTimeoutFunc func) : func_(func) {}
+    RunTimeout(const RunTimeout&) = delete;
+    RunTimeout& operator=(const RunTimeout&) = delete;
+
+    // Asks for the callback in delayMs. A request that is still pending is merged with this one,
+    // and the sooner of the two due times counts.
+    void queue(int delayMs)
+    {
+        const int64_t now = monotonicMs();
+        int64_t dueMs = now + delayMs;
+        if (withdraw() && dueMs_ < dueMs) {
+            dueMs = dueMs_;
+        }
+        // The pending request may be overdue when the loop was busy; it then runs in the next pass.
+        const int64_t waitMs = dueMs > now ? dueMs - now : 0;
+        if (lite_enqueue_window_timeout(static_cast<int>(waitMs), func_, 0, &id_) != DFB_OK) {
+            UI_LOG_WARN("[%s][%d]:window time-out of the run could not be queued");
+            id_ = kNoTimeout;
+            return;
+        }
+        dueMs_ = dueMs;
+    }
+
+    // Takes a pending request back; true when there was one that had not run yet.
+    bool withdraw()
+    {
+        const int id = id_;
+        id_ = kNoTimeout;
+        return id != kNoTimeout && lite_remove_window_timeout(id) == DFB_OK;
+    }
+
+private:
+    LiteTimeoutFunc func_;
+    int id_ = kNoTimeout;
+    // On the monotonic clock; means something only while id_ is pending.
+    int64_t dueMs_ = 0;
+};
+
+// The detail page's fade-out, asked for by the pages and the states.
+RunTimeout fadeOutTimeout{startRcpSubFadeOutActivity};
+// The change to state 0 after EC_RCP_TIME_OUT.
+RunTimeout quitTimeout{rcpState7ChangeToMain};
 
 // Runs the states' init operations and fills the table once per window. Both the window's build
 // and each notification call it, so the built flag makes repeated calls cheap;
@@ -122,7 +184,8 @@
 
 void rcpQueueFadeOut(int delayMs)
 {
-    lite_enqueue_window_timeout(delayMs, startRcpSubFadeOutActivity, 0, nullptr);
+    // One fade-out is enough for the page, however many callers ask for it.
+    fadeOutTimeout.queue(delayMs);
 }
 
 void rcpContextWindowInit(activity_t* activity)
@@ -153,6 +216,10 @@
 void RcpContextStart(activity_t* activity)
 {
     runActivity = activity;
+    // What an earlier run left pending must not close this one. This comes before the change to
+    // state 1, so that a fade-out asked for by the new run's own states stays queued.
+    fadeOutTimeout.withdraw();
+    quitTimeout.withdraw();
     // State 0 is set directly, without its enter, so that the change to state 1 has a defined
     // state to leave. The table must be built by then, or the change is refused and the run stays
     // in state 0.
@@ -172,6 +239,10 @@
     // the pop-up's animation end here.
     context.splashThread.stop();
     context.donutThread.stop();
+    // State 0 is set below, so a queued change to it has nothing left to do. A pending fade-out
+    // stays: it concerns the page, which may only be covered. The next start withdraws it if it
+    // has not run by then.
+    quitTimeout.withdraw();
     context.current = RcpState0Ref;
 }
 
@@ -242,9 +313,10 @@
     if (type == EC_RCP_TIME_OUT) {
         UI_LOG_DEBUG("[%s][%d]:EC_RCP_TIME_OUT received, quit RCP");
         // Id 0 takes the pop-up down without a successor. The change to state 0 is queued rather
-        // than made here, so the current state is not left in the middle of this notification.
+        // than made here, so the current state is not left in the middle of this notification. A
+        // repeated time-out joins the change that is already queued.
         rcpPopupViewSetup(0, nullptr, nullptr, nullptr, 0);
-        lite_enqueue_window_timeout(0, rcpState7ChangeToMain, 0, nullptr);
+        quitTimeout.queue(0);
     }
     return 0;
 }
